Blank texts in a character's record leave stray pieces on the main window's page. A name made only of blanks, tabs or line ends gives a blank title. A blank gender leaves a comma after the race, and a blank race leaves one before the gender. Weapons without a name add empty entries or bare counts. A known spell without a name can put the next spell under the wrong level, or into the Spells heading. Such blanks should leave no trace, a nameless character should be titled as one, and names should not end in blanks.

The page is meant to leave out whatever has no text, but several places decide whether there is text before they have cleaned it, or never check at all. The shared cause begins in Trimmed, which calls TrimRight first and OneLine second. TrimRight cuts only the blank character, and OneLine then turns tabs and line ends into blanks. A name stored as "Bob" plus a tab therefore comes out as "Bob" plus a blank, and a text holding a single tab comes out as one blank. That result is not empty, so a later check for empty text does not catch it.

Reversing the order fixes this at the source: the text is made into one line first, and then its end is cut. "Bob" plus a tab becomes "Bob", and a lone tab becomes an empty string. TrimRight returns a string_view, so I keep the result of OneLine in a local string and copy the trimmed part out of it; returning the view itself would leave it pointing at a dead string. Blanks at the start of a text are not touched, because Trimmed has never promised to cut them.

The title shows the problem most plainly. CharacterPage tests sheet.CharacterName.Empty(), which looks at the raw field, so a name of three blanks counts as a name, and the title then receives the trimmed value, which is empty. With a tab the title is a single blank. I take the trimmed name once and test that instead, so both inputs give "A character without a name". The comparison with kNotNamed stays on the record's own field, so the default name is recognised exactly as before.

RaceText always joins its two parts with a comma unless the race equals kNoRace. A race of "Elf" with a blank gender gives "Elf, ", and a blank race with "Male" gives ", Male". With a blank gender the race can stand alone as "Elf". With a blank race I return an empty text, the same as for an unknown race, because a Race line that says only "Male" would mislead. When both fields are filled, the text is still "Elf, Male".

WeaponsText has the same gap in a list. A nameless row with a Quantity of 3 adds " x3", and one with a Quantity of 1 after another weapon leaves a dangling "; ". Skipping the row as soon as its trimmed name is empty covers both. I considered putting the check into AddName instead, but there the count has already been joined to the name, so " x3" would still pass as an entry.

AddSpells is the worst case, because the blank damages a neighbouring line. It records the level in shown through std::exchange and then relies on AddFact having added a line for that level. AddFact drops an empty value, so no line is added, yet the next spell of the level is appended to page.back(). Take the cantrip "Light", then a nameless first-level spell, then "Sleep". Today "Sleep" lands on the "Cantrips" line as "Light; Sleep". If the nameless spell comes first of all, the heading itself becomes "Spells; Sleep".

Skipping nameless spells before shown or the heading is touched restores the assumption that the last line belongs to the level in shown. In the first example "Sleep" gets its own "Level 1" line, and in the second the heading stays "Spells". If no known spell has a name, the heading does not appear either, where today it stands alone. That could probably happen when a character with spells is in memory while the spell catalogue is empty. The comment on shown has to say that it waits for a spell with a name.

Tests should pin the title for names of blanks and of a tab, the race with either part blank, a nameless weapon with a count of 1 and of 3, and nameless spells both first in the list and first in a later level. An ordinary character should be checked beside them, since its page must not change. The signatures and the PageLine structure stay as they are, so the command line, which loops over these lines, and the window, which shows them, need no change.

@@ -74,8 +74,11 @@
   AddToList(names, name, "; ");
 }
 
+// The end is cut after OneLine, which turns tabs and line ends into blanks: a text of nothing but
+// those comes out empty, so that it can be left out like any other empty text.
 std::string Trimmed(std::string_view text) {
-  return OneLine(TrimRight(text));
+  const std::string line = OneLine(text);
+  return std::string(TrimRight(line));
 }
 
 // ---- Abilities ----
@@ -176,8 +179,12 @@
 // ---- Who it is, and what he has ----
 
 std::string RaceText(const CharacterSheet& sheet) {
-  // An unknown race gives an empty text, so AddFact leaves the Race line out.
-  return sheet.RaceName == kNoRace ? std::string() : Format("%s, %s", Trimmed(sheet.RaceName), Trimmed(sheet.Gender));
+  // An unknown or blank race gives an empty text, so AddFact leaves the Race line out.
+  const std::string race = Trimmed(sheet.RaceName);
+  if (race.empty() || sheet.RaceName == kNoRace) return {};
+  // Without a gender the race stands alone, with no comma after it.
+  const std::string gender = Trimmed(sheet.Gender);
+  return gender.empty() ? race : Format("%s, %s", race, gender);
 }
 
 // Walks the coins in the reverse of kCoins' order and skips any count of 0 or less. A count of 1
@@ -260,6 +267,8 @@
     for (const EquipmentRecord& good : *goods) {
       if (good.Quantity < 1 || good.Category < kFirstWeaponCategory) continue;
       const std::string name = Trimmed(good.Name);
+      // A row without a name would leave a semicolon or a count standing alone.
+      if (name.empty()) continue;
       AddName(text, good.Quantity == 1 ? name : Format("%s x%i", name, good.Quantity));
     }
   }
@@ -284,19 +293,23 @@
 
 /// The spells known, a line for each level, cantrips first: who was dealt his spells sees them here.
 void AddSpells(Page& page, const Game& game) {
-  // Stays empty until the first spell, so the Spells heading comes only if a spell is known, and
-  // only once.
+  // Stays empty until the first spell with a name, so the Spells heading comes only if there is a
+  // spell to tell, and only once.
   std::string shown;  // the level whose line is the last one
   for (const std::size_t row : KnownSpells(game)) {
     const SpellRecord& spell = game.SpellTable[row];
+    const std::string name = Trimmed(spell.Name);
+    // A spell without a name is passed over before its level counts as shown: AddFact would add no
+    // line for it, and the next spell of the level would go to the heading or to another level.
+    if (name.empty()) continue;
     const std::string level = spell.Level < 1 ? "Cantrips" : Format("Level %i", spell.Level);
     if (shown.empty()) page.push_back({.What = Kind::Heading, .Value = "Spells"});
     // A spell of the same level as the one before is added to the last line; any other level
     // starts a new fact. Spells of one level are merged only when they follow one another.
     if (std::exchange(shown, level) == level) {
-      AddName(page.back().Value, Trimmed(spell.Name));
+      AddName(page.back().Value, name);
     } else {
-      AddFact(page, level, Trimmed(spell.Name));
+      AddFact(page, level, name);
     }
   }
 }
@@ -335,8 +348,10 @@
 std::vector<PageLine> CharacterPage(const Game& game) {
   if (IsNobody(game)) return NobodyPage();
   const CharacterSheet& sheet = game.sheet;
-  const bool isNamed = sheet.CharacterName != kNotNamed && !sheet.CharacterName.Empty();
-  Page page{{.What = Kind::Title, .Value = isNamed ? Trimmed(sheet.CharacterName) : "A character without a name"}};
+  // The trimmed name decides: a name of nothing but blanks would leave the title blank.
+  const std::string name = Trimmed(sheet.CharacterName);
+  const bool isNamed = sheet.CharacterName != kNotNamed && !name.empty();
+  Page page{{.What = Kind::Title, .Value = isNamed ? name : "A character without a name"}};
   AddWhoItIs(page, game);
   AddAbilities(page, sheet);
   AddSection(page, "Saving Throws", SavesText(sheet));
